Constant buffer, texture and sampler registers share one range of Vulkan bindings, so a shader that uses t4 together with s0 ends up with two resources at binding 8 of descriptor set 0. Today CompileHlslToSpirv copies such a module out as a success, and the mistake can only show up later, as wrong rendering or a pipeline error. The compile should fail instead, with a null blob and a message that gives both resources, the binding, the set and the registers that lead there. Shaders whose resources all have their own bindings must compile exactly as before.

The argument list moves the HLSL register classes into one numbering. Constant buffers get a shift of 0, textures a shift of 4 and samplers a shift of 8, each for register space 0. That leaves four constant buffers and four textures before the next class begins. The comment above the list says as much for textures, but nothing enforces it.

Take a pixel shader with a texture gDetail at t4 and a sampler gLinear at s0, both used. The texture becomes 4 + 4 = 8 and the sampler becomes 0 + 8 = 8, both in set 0. The same happens one class lower: b4 stays at 4, which is also where t0 lands. In HLSL these are different registers, so the author has no reason to suspect a conflict.

The present success path fetches the kOutObject output, creates a blob of the same size, copies the bytes and sets out. It never looks at what the bytes say about bindings. If the library reports a good status for the shader above, which I expect because the source is valid HLSL, the caller receives a blob and no hint of trouble. The renderer then probably has one descriptor type per binding in its layout, so one of the two resources reads the wrong descriptor.

I considered checking the HLSL text for register numbers above 3. That would reject shaders that work: t4 without any sampler at s0 sits alone at binding 8. It would also need to understand macros, conditionals and declarations that are never used. The compiled module already has the final answer, so I check that instead.

Enlarging the shifts would give more room, but it is not an option here. The bindings are a contract with the renderer: the header states that textures start at 4 and samplers at 8. Any change there would have to be matched by the descriptor layouts, and it would still leave a limit that nothing checks.

SPIR-V makes the check small. After a header of five words, every instruction starts with a word whose upper half is its length in words and whose lower half is its opcode. OpDecorate attaches Binding and DescriptorSet to a variable's id, and OpName attaches a readable name. All of these come before the first function, so the walk can stop at OpFunction and never has to go through the shader body.

The walk collects a name, a set and a binding for each id it meets, then goes through the ids that have a binding and records the first owner of each pair of set and binding. A second owner produces the message. The key has to include the set, because binding 0 in set 0 and binding 0 in set 1 are separate places.

For the example, the new lines leave out null and set error to text such as "gDetail and gLinear share binding 8 of descriptor set 0 (registers b8, t4, s0)". The order of the two names follows their ids, so it depends on how the library numbers them. If I move the texture to t3, it gets binding 7, the sampler keeps binding 8, no pair repeats, and the blob is created and copied as it is today.

The register hint is worth having because the binding number does not appear in the HLSL. To compute it, the message needs the same shifts as the argument list, so I keep 4 and 8 in one pair of constants and build the argument strings from them. Those strings must live until Compile returns, like the wide profile and entry, so they are locals declared beside them. The list still has 19 entries, and the library receives the same text as before.

The shifts in the argument list are given for space 0 alone. For a resource in another space the hint therefore applies no shift, and binding 0 of set 1 is described as b0, t0, s0. The hint lists constant buffer, texture and sampler registers, the three classes that the header describes. It is a guide for the reader of the message, and the overlap itself is decided from the decorations.

Malformed or unexpected output must not make things worse. A module shorter than the header, or one without the magic number, yields an empty text and follows the existing path. An instruction length of zero would loop forever and a length past the end would read outside the buffer, so either one ends the walk. I copy the words into a vector first, which avoids assuming anything about the alignment of the library's buffer. A variable without a name is shown by its id, for example %12.

Vulkan does allow two variables to share a binding in some deliberate aliasing schemes, and after this change such a module fails too. I accept that here, because every resource is meant to get its place from its register, and two registers meeting at one binding is almost certainly a mistake. A module that spells its decorations through decoration groups would escape the check, but that form is deprecated and I do not expect this library to produce it.

The check belongs before D3DCreateBlob, so a rejected module never allocates a blob. Both release calls after the branch still have to run, so the overlap becomes the first arm of the existing condition and does not return early. When the library gives no object, the overlap text is empty and the caller still gets "no SPIR-V out". The work is one pass over the module's leading section, which should be small next to the compile itself.

A test should compile a pixel shader that samples t4 through s0 and expect a null blob and an error containing "binding 8" and both resource names. A second case should pair b4 with t0 and expect binding 4. Two more should succeed: t3 with s0, and t4 read with Load and no sampler, which proves that the check looks at real overlaps and not at register numbers. The resources must be used in the shader body, since the library may drop unused ones from the module.

@@ -3,18 +3,46 @@
  * library's factory function is resolved once per process, while compiler objects are made once
  * per thread and kept in a fiber-local slot. A compile fetches or creates its thread's object,
  * runs it, copies the output and releases the result objects, but not the compiler. Compile
- * failures are returned as text; only the library lookup logs.
+ * failures are returned as text, and so are two resources that meet at one binding, which the output
+ * is checked for before it is copied; only the library lookup logs.
  */
 #include "gpu/shaders/hlsl_to_spirv.h"
 
 #include <d3dcompiler.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/log.h"
 
 namespace gpu {
 namespace {
+
+// The first binding of the texture and of the sampler registers in set 0; constant buffers start
+// at 0.
+constexpr uint32_t kTextureShift = 4;
+constexpr uint32_t kSamplerShift = 8;
+
+// The parts of SPIR-V that the binding check reads.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpName = 5;
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kDecorationBinding = 33;
+constexpr uint32_t kDecorationDescriptorSet = 34;
+
+// What the names and decorations of a SPIR-V module say of one id.
+struct ModuleId {
+  std::string name;
+  uint32_t set = 0;
+  uint32_t binding = 0;
+  bool hasBinding = false;
+};
 
 // The process's DxcCreateInstance: resolved on first need, kept also when
 // null, so that a missing library is looked for once.
@@ -77,6 +105,63 @@
   // For a buffer that is too small the call returns the size needed, so a value of MAX_PATH or
   // more means that folder was not filled in.
   return n == 0 || n >= MAX_PATH ? L"" : std::wstring(folder, n);
+}
+
+// The registers that lead to a binding, for messages: "b8, t4, s0" for binding 8 of set 0.
+std::string RegistersAt(uint32_t set, uint32_t binding) {
+  // The shifts are given for register space 0 alone, which is set 0.
+  const uint32_t textures = set == 0 ? kTextureShift : 0;
+  const uint32_t samplers = set == 0 ? kSamplerShift : 0;
+  std::string out = "b" + std::to_string(binding);
+  if (binding >= textures) out += ", t" + std::to_string(binding - textures);
+  if (binding >= samplers) out += ", s" + std::to_string(binding - samplers);
+  return out;
+}
+
+// Describes two variables of a SPIR-V module that share a binding of one descriptor set. Empty if
+// there are none, or if the bytes are not SPIR-V.
+std::string BindingOverlap(const void* module, size_t size) {
+  std::vector<uint32_t> words(size / sizeof(uint32_t));
+  if (words.size() < kSpirvHeaderWords) return "";
+  std::memcpy(words.data(), module, words.size() * sizeof(uint32_t));
+  if (words[0] != kSpirvMagic) return "";
+
+  std::map<uint32_t, ModuleId> ids;
+  for (size_t at = kSpirvHeaderWords; at < words.size();) {
+    // An instruction's first word holds its length in words above its opcode.
+    const size_t count = words[at] >> 16;
+    const uint32_t opcode = words[at] & 0xFFFF;
+    // Names and decorations all come before the first function.
+    if (count == 0 || count > words.size() - at || opcode == kOpFunction) break;
+    if (opcode == kOpName && count >= 3) {
+      // The text is padded with NULs to a whole word; c_str() cuts it at the first one.
+      const char* text = reinterpret_cast<const char*>(&words[at + 2]);
+      ids[words[at + 1]].name = std::string(text, (count - 2) * sizeof(uint32_t)).c_str();
+    } else if (opcode == kOpDecorate && count == 4) {
+      ModuleId& target = ids[words[at + 1]];
+      if (words[at + 2] == kDecorationBinding) {
+        target.binding = words[at + 3];
+        target.hasBinding = true;
+      } else if (words[at + 2] == kDecorationDescriptorSet) {
+        target.set = words[at + 3];
+      }
+    }
+    at += count;
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, std::string> owners;
+  for (const auto& [id, variable] : ids) {
+    if (!variable.hasBinding) continue;
+    const std::string name = variable.name.empty() ? "%" + std::to_string(id) : variable.name;
+    const auto [owner, added] =
+        owners.try_emplace(std::make_pair(variable.set, variable.binding), name);
+    if (!added) {
+      return owner->second + " and " + name + " share binding " + std::to_string(variable.binding) +
+             " of descriptor set " + std::to_string(variable.set) + " (registers " +
+             RegistersAt(variable.set, variable.binding) + ")";
+    }
+  }
+  return "";
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -138,8 +223,11 @@
   // The argument array stores bare pointers into these strings, so they must live until Compile
   // returns.
   const std::wstring wideProfile = Widen(profile), wideEntry = Widen(entry);
+  const std::wstring textureShift = std::to_wstring(kTextureShift);
+  const std::wstring samplerShift = std::to_wstring(kSamplerShift);
   // The shifts separate the register classes within one set: b0 becomes binding 0, t2 binding 6,
-  // s3 binding 11. Only four textures fit before the samplers start at 8. The position-w option
+  // s3 binding 11. Four constant buffers and four textures fit; a register beyond them can meet one
+  // of the next class, which BindingOverlap looks for in the output. The position-w option
   // makes the pixel shader see w as Direct3D defines it, the reciprocal of what Vulkan supplies.
   const wchar_t* arguments[] = {
       L"-spirv",
@@ -150,8 +238,8 @@
       L"-fspv-entrypoint-name=main",
       L"-fvk-use-dx-position-w",
       L"-fvk-b-shift", L"0", L"0",
-      L"-fvk-t-shift", L"4", L"0",
-      L"-fvk-s-shift", L"8", L"0",
+      L"-fvk-t-shift", textureShift.c_str(), L"0",
+      L"-fvk-s-shift", samplerShift.c_str(), L"0",
   };
   // Compile is given the literal 19, so a changed argument list must change both numbers.
   static_assert(sizeof(arguments) / sizeof(arguments[0]) == 19);
@@ -183,8 +271,13 @@
   // The return value is not needed: object stays null if there is no output, and the test below
   // covers that.
   result->GetOutput(dxc::kOutObject, dxc::kIidBlob, reinterpret_cast<void**>(&object), nullptr);
+  // Valid HLSL can still put two resources at one binding, since its registers are separate.
+  const std::string overlap =
+      object ? BindingOverlap(object->GetBufferPointer(), object->GetBufferSize()) : "";
   ID3DBlob* blob = nullptr;
-  if (object && SUCCEEDED(D3DCreateBlob(object->GetBufferSize(), &blob)) && blob) {
+  if (!overlap.empty()) {
+    error = overlap;
+  } else if (object && SUCCEEDED(D3DCreateBlob(object->GetBufferSize(), &blob)) && blob) {
     std::memcpy(blob->GetBufferPointer(), object->GetBufferPointer(), object->GetBufferSize());
     out = blob;
   } else {
